The streak part of the digest builds a list with an entry for every line of the results file and then walks that list three times, once each for wins, draws and losses. The list serves no other purpose and grows with a member's whole history. We want the three streaks worked out while the file's lines are being read, with no such list in between. The digest text must stay exactly as it is, ties and the reported date and event included. An unreadable or incomplete results file must still stop the analysis before the digest changes.

At present `getStreak` calls `readResultLines`, which reads the file into `bytes`, parses it with `CommaFieldReader` and pushes one `ResultLine` per line into a vector. The loop over `kPasses` then calls `longestRun` on that vector three times. The text itself has to stay in memory, because the fields are views into it. The vector does not: each entry is three `string_view` objects, typically 48 bytes on a 64-bit platform, and it exists only so that the lines can be walked again.

The cause is that the counting rule is locked inside `longestRun`. Its state, the current `run` and the best `streak`, lives in local variables of a function that wants the complete sequence up front. Nothing in the rule needs that. Each decision depends on the current line, the run so far and the best so far, so the rule can be fed one line at a time. Three sets of that state can then advance side by side during a single read.

I therefore move the rule into a small `RunTracker` with the sought word, the streak and the run, and an `add` function that takes one line. `longestRun` keeps its signature and becomes a loop over a single tracker, because the tests call it directly with a vector. `getStreak` holds three trackers. I could instead write a second copy of the rule inside `getStreak` and leave `longestRun` alone, but then the tests would check one copy while the digest used the other. With a shared tracker, the tested rule is the one that runs.

The rule has two branches today, and both end in the same test, `run >= streak.best`. A matching line increments `run` before the test, while any other line resets `run` to zero after it. `add` expresses this as increment if sought, test once, reset if not sought. The order matters: resetting before the test would lose the behaviour that a finished run is reported with the line that ended it. The comment explaining the `>=` moves along with the test.

Take five lines with results Win, Win, Loss, Win, Win and events A to E. For wins, the present code reaches 2 at B, moves the report to C when the loss ends the run, and then moves it to E when the second run also reaches 2. For draws, the run stays at 0, and 0 >= 0 holds on every line, so the last line E is reported with 0. For losses, the run is 1 at C, D ends it and takes over the report, and E changes nothing because 0 is less than 1. The trackers give the same three answers: 2 at E, 0 at E and 1 at D. The number of comparisons is also unchanged, so the gain is the missing vector and the single walk, not less counting.

Failure needs care, because lines are now counted before the file is known to be complete. Suppose the file holds `Win,20240101,Open` followed by a last line `Loss,20240108`. Today the missing event name throws `AnalysisStopped` while the vector is being built, before the digest is touched. In the new form the first line has already reached the trackers when the same exception is thrown. That is harmless, because the trackers are local to `getStreak` and the digest is appended to only after the read has returned. I state this in a comment, since writing to the digest during the read would break it.

The views also set a lifetime condition. Each tracker's streak refers to characters in `bytes`, so the reading function still fills a string owned by `getStreak`, which lives until the digest text is finished. An empty file hands over no lines and leaves each tracker with a count of 0 and empty fields, just as `longestRun` returns for an empty vector today.

The existing checks on `longestRun` should pass as they are. Tests should pin down the five-line example through `getStreak`, comparing the full digest text, so that the order of the three labels and the tie rule are both fixed. A second case should use the truncated file and expect `AnalysisStopped` with the earlier digest text unchanged.

@@ -12,57 +12,60 @@
 
 namespace {
 
-// The results file is read once; the three passes run over its lines in
-// memory, as views into `bytes`.
-std::vector<ResultLine> readResultLines(const std::string& path, std::string& bytes) {
+// The runs of one result, followed line by line in file order.
+struct RunTracker {
+    std::string_view word;
+    Streak streak = {};
+    long run = 0;
+
+    void add(const ResultLine& line) {
+        const bool sought = line.result == word;
+        if (sought) ++run;
+        // ">=" lets a later run of the same length win, and a run that a
+        // different result ends is reported with that result's line.
+        if (run >= streak.best) streak = {run, line.date, line.eventName};
+        if (!sought) run = 0;
+    }
+};
+
+// Hands the lines of the results file to `take` one by one, as views into
+// `bytes`, which receives the file and must outlive them.
+template <typename Take>
+void forEachResultLine(const std::string& path, std::string& bytes, Take take) {
     auto read = readFileBytes(path);
     if (!read) throw AnalysisStopped("the results file cannot be read: " + path);
     bytes = std::move(*read);
-    std::vector<ResultLine> out;
     CommaFieldReader reader(bytes);
     while (!reader.atEnd()) {
         auto result = reader.next(), date = reader.next(), eventName = reader.next();
         if (!result || !date || !eventName) throw AnalysisStopped("the results file ends inside a line: " + path);
-        out.push_back({*result, *date, *eventName});
+        take(ResultLine{*result, *date, *eventName});
     }
-    return out;
 }
 
 }  // namespace
 
 Streak longestRun(const std::vector<ResultLine>& lines, std::string_view word) {
-    Streak streak;
-    long run = 0;
-    auto remember = [&](const ResultLine& line) {
-        streak.best = run;
-        streak.date = line.date;
-        streak.eventName = line.eventName;
-    };
-    // ">=" lets a later run of the same length win, and a run that a
-    // different result ends is reported with that result's line.
-    for (const auto& line : lines) {
-        if (line.result == word) {
-            ++run;
-            if (run >= streak.best) remember(line);
-        } else {
-            if (run >= streak.best) remember(line);
-            run = 0;
-        }
-    }
-    return streak;
+    RunTracker tracker{word};
+    for (const auto& line : lines) tracker.add(line);
+    return tracker.streak;
 }
 
 void getStreak(KrvSession& session) {
     std::string bytes;
-    const auto lines = readResultLines(session.state.streakFile, bytes);
-    constexpr std::array<std::pair<const char*, const char*>, 3> kPasses{{
-        {"Win", "Most Recent Wins in a row = "},
-        {"Draw", "Most Recent Draws in a row = "},
-        {"Loss", "Most Recent Losses in a row = "},
+    std::array<std::pair<RunTracker, const char*>, 3> trackers{{
+        {{"Win"}, "Most Recent Wins in a row = "},
+        {{"Draw"}, "Most Recent Draws in a row = "},
+        {{"Loss"}, "Most Recent Losses in a row = "},
     }};
+    // The digest is written only after the whole file has been read, so a
+    // file that stops the analysis leaves it as it was.
+    forEachResultLine(session.state.streakFile, bytes, [&](const ResultLine& line) {
+        for (auto& entry : trackers) entry.first.add(line);
+    });
     std::string& digest = session.ui.txtResults;
-    for (const auto& [word, label] : kPasses) {
-        const Streak streak = longestRun(lines, word);
+    for (const auto& [tracker, label] : trackers) {
+        const Streak& streak = tracker.streak;
         digest += std::string(kLineEnd) + label + signedForm(static_cast<double>(streak.best)) + " ending on " +
                   ConvertDate(streak.date) + " at ";
         digest += streak.eventName;
